A debug message or assertion report that does not fit the 256-byte message buffer is cut off without a sign, and its line ending is lost with the tail. The next message then continues on the same line of the serial log, and a shortened assertion expression looks like a complete one. An overlong message or report should visibly show that it was cut. If its format string ends in a newline, the output should still end the line. The output must stay within the present limit, and messages that fit must print exactly as they do today.

DebugVPrint, DebugBPrint and DebugAssert each format into a local Buffer of SERIAL_DEBUG_MESSAGE_LENGTH bytes, which is 256 with the terminator, and pass it to SerialDebugWrite. None of them looks at what the PrintLib call returns. If the text is longer than 255 characters, PrintLib stops at the end of the buffer, and whatever is there goes to the port as if it were the whole message.

The newline suffers most, because it is normally the last character of the format string. When the text is cut, the newline is always in the part that gets dropped, so the next message starts right behind the stump. In a serial log, one overlong message therefore spoils two entries, and a reader cannot easily tell where the first one stops.

For an assertion the loss is worse. The report puts the file name first, then the line number, then the expression, so a long build path uses up the room that the expression needs. The header says that firmware halts for good once the report is written, so this text is often the last thing on the port. A condition that silently loses its final clause can send someone after the wrong cause.

Take a debug message that formats to 300 characters and ends in a newline. Today the port receives its first 255 characters and no line ending. With the new code it receives the first 250 characters, then three dots, then the line ending. That is 255 characters if PrintLib expands the newline to a carriage return and a line feed, which I believe it does.

Now take an assertion with a 120-character file name, line 42 and a 140-character expression. Everything before the expression takes 133 characters, so today 122 characters of the expression are printed and nothing marks the cut. Under the new code 117 characters of the expression are printed, followed by the dots and the line ending. I give up five characters of text to make the cut visible, and I consider that a good trade.

The first question is how to recognise a cut. With a 256-byte buffer, a result of 255 characters is ambiguous, because the message may have fitted exactly or may have lost something. Treating every full buffer as cut would damage messages that fit exactly and print correctly today. I therefore format into a buffer that is one byte larger, so a length of 256 can only mean that the text exceeds the limit of 255.

I considered measuring the message first with PrintLib's length function. That would mean walking the variable argument list twice and copying the marker in DebugVPrint, and as far as I know there is no counterpart for the BASE_LIST that DebugBPrint receives. The spare byte works the same way for all three functions and costs one byte of stack in each. The returned length is already there for the taking, so no second formatting pass over the message is needed.

Writing the text to the port in pieces, or enlarging the buffer a lot, would also reduce the loss. The static assertion shows that the 256-byte limit is deliberate, though, and this code probably also runs where stack is scarce. A larger limit would only move the point at which the same fault appears. I keep SERIAL_DEBUG_MESSAGE_LENGTH at its value and reword the text of the static assertion, because that text describes the formatting buffer, which is now one byte larger than the limit on what is printed.

The next question is whether a cut message should always end its line. Some callers build one line from several prints, and their format strings deliberately have no newline. Forcing a line break there would split a line that the caller wants joined. I therefore look at the last character of Format: if it is a line feed, the cut message gets a line ending, otherwise it gets only the dots. A newline that arrives inside a string argument does not count, and the comment on the helper says so.

I produce the ending through AsciiSPrint with a short format instead of copying fixed bytes. That way a cut message ends its line in the same form as any other message, whichever form PrintLib uses. The reserved room is the size of three dots, a carriage return, a line feed and the terminator, which is six bytes. It starts at index 250, so the result cannot exceed 255 characters in either form.

One detail follows from the two-character line ending. In a message with several lines, the cut can fall between a carriage return and its line feed. The dots would then follow a bare carriage return, and a terminal would draw them over the start of the line just printed. When the character before the cut is a carriage return, I move the cut back by one, so that the dots replace it. The result is then one character shorter.

The helper uses the length returned by PrintLib and leaves immediately when the message fits. It reads Format only after a cut has been detected. That order matters for a NULL format: the ASSERT at the top of DebugVPrint and DebugBPrint reports it, but in a host build the hook returns and execution continues. PrintLib probably returns zero in that case, so the helper does not dereference the pointer and adds no new failure to that path.

DebugAssert needs its format string twice, once for AsciiSPrint and once for the helper, so I give the string a name next to the other constants. Its text stays as it is, and so does the report of any assertion that fits. The order of work is unchanged too: the report is written first, and SerialDebugLibAssertHalt is called afterwards with the full FileName and Description. A host test that checks what the hook records is therefore unaffected by the shortening of the printed text.

Tests should pin the boundary from both sides. A message of exactly 255 formatted characters must come out unchanged, and one of 256 must end in the dots and a line ending. An overlong format without a newline must end in the dots alone, and a long message must be followed by the next one on a fresh line. The print paths with both marker types and the assertion report each deserve a case, and so does a carriage return just before the cut. An existing test that expects the first 255 characters of an overlong message verbatim would need another look, so I still have to check for one.

@@ -7,6 +7,10 @@
   An assertion is printed as "ASSERT file(line): expression" and then handed
   to SerialDebugLibAssertHalt(), which halts in firmware and, in the host
   build, reports the assertion to the running test.
+
+  A message or report that is too long is cut and ends in "...", followed by
+  a line end if its format string ends in one, so that the next message still
+  starts on a line of its own.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -26,7 +30,24 @@
 //
 #define SERIAL_DEBUG_MESSAGE_LENGTH  0x100
 
-STATIC_ASSERT (SERIAL_DEBUG_MESSAGE_LENGTH == 256, "messages format into a 256-byte buffer");
+//
+// Size of the buffers that messages are formatted into: one character more
+// than is printed, which tells a message that just fits from one that is cut.
+//
+#define SERIAL_DEBUG_BUFFER_LENGTH  (SERIAL_DEBUG_MESSAGE_LENGTH + 1)
+
+//
+// Room for the end of a cut message, terminator included. PrintLib may expand
+// "\n" to "\r\n", so the longer form is counted.
+//
+#define SERIAL_DEBUG_CUT_END_LENGTH  (sizeof ("...\r\n"))
+
+//
+// Format of an assertion report: file, line, expression.
+//
+#define SERIAL_DEBUG_ASSERT_FORMAT  "ASSERT %a(%d): %a\n"
+
+STATIC_ASSERT (SERIAL_DEBUG_MESSAGE_LENGTH == 256, "a printed message takes at most 256 bytes");
 
 /**
   Brings up the debug serial port before any other library constructor runs.
@@ -68,6 +89,62 @@
 }
 
 /**
+  Whether a message of Format ends its line: the last character of Format is
+  a line feed. A line end that comes out of an argument does not count.
+**/
+STATIC
+BOOLEAN
+SerialDebugFormatEndsLine (
+  IN CONST CHAR8  *Format
+  )
+{
+  UINTN  Length;
+
+  Length = AsciiStrLen (Format);
+  return (BOOLEAN)((Length != 0) && (Format[Length - 1] == '\n'));
+}
+
+/**
+  Gives a message that exceeds SERIAL_DEBUG_MESSAGE_LENGTH a visible end; a
+  message that fits is left alone.
+
+  @param[in, out] Buffer  The formatted message, in a buffer of
+                          SERIAL_DEBUG_BUFFER_LENGTH bytes.
+  @param[in]      Length  Characters that PrintLib put into Buffer.
+  @param[in]      Format  Format string of the message. Read only if the
+                          message is cut.
+**/
+STATIC
+VOID
+SerialDebugEndCutMessage (
+  IN OUT CHAR8        *Buffer,
+  IN     UINTN        Length,
+  IN     CONST CHAR8  *Format
+  )
+{
+  UINTN  CutAt;
+
+  if (Length < SERIAL_DEBUG_MESSAGE_LENGTH) {
+    return;
+  }
+
+  //
+  // Do not leave half of a "\r\n" in front of the dots: a terminal would draw
+  // them over the start of the line.
+  //
+  CutAt = SERIAL_DEBUG_MESSAGE_LENGTH - SERIAL_DEBUG_CUT_END_LENGTH;
+  if (Buffer[CutAt - 1] == '\r') {
+    CutAt--;
+  }
+
+  AsciiSPrint (
+    &Buffer[CutAt],
+    SERIAL_DEBUG_CUT_END_LENGTH,
+    SerialDebugFormatEndsLine (Format) ? "...\n" : "..."
+    );
+}
+
+/**
   Whether a message of ErrorLevel is printed: it shares a bit with the
   platform's print level.
 **/
@@ -103,14 +180,16 @@
   IN  VA_LIST      VaListMarker
   )
 {
-  CHAR8  Buffer[SERIAL_DEBUG_MESSAGE_LENGTH];
+  CHAR8  Buffer[SERIAL_DEBUG_BUFFER_LENGTH];
+  UINTN  Length;
 
   ASSERT (Format != NULL);
   if (!SerialDebugLevelPrinted (ErrorLevel)) {
     return;
   }
 
-  AsciiVSPrint (Buffer, sizeof (Buffer), Format, VaListMarker);
+  Length = AsciiVSPrint (Buffer, sizeof (Buffer), Format, VaListMarker);
+  SerialDebugEndCutMessage (Buffer, Length, Format);
   SerialDebugWrite (Buffer);
 }
 
@@ -122,14 +201,16 @@
   IN  BASE_LIST    BaseListMarker
   )
 {
-  CHAR8  Buffer[SERIAL_DEBUG_MESSAGE_LENGTH];
+  CHAR8  Buffer[SERIAL_DEBUG_BUFFER_LENGTH];
+  UINTN  Length;
 
   ASSERT (Format != NULL);
   if (!SerialDebugLevelPrinted (ErrorLevel)) {
     return;
   }
 
-  AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
+  Length = AsciiBSPrint (Buffer, sizeof (Buffer), Format, BaseListMarker);
+  SerialDebugEndCutMessage (Buffer, Length, Format);
   SerialDebugWrite (Buffer);
 }
 
@@ -141,9 +222,11 @@
   IN CONST CHAR8  *Description
   )
 {
-  CHAR8  Buffer[SERIAL_DEBUG_MESSAGE_LENGTH];
-
-  AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT %a(%d): %a\n", FileName, LineNumber, Description);
+  CHAR8  Buffer[SERIAL_DEBUG_BUFFER_LENGTH];
+  UINTN  Length;
+
+  Length = AsciiSPrint (Buffer, sizeof (Buffer), SERIAL_DEBUG_ASSERT_FORMAT, FileName, LineNumber, Description);
+  SerialDebugEndCutMessage (Buffer, Length, SERIAL_DEBUG_ASSERT_FORMAT);
   SerialDebugWrite (Buffer);
 
   SerialDebugLibAssertHalt (FileName, LineNumber, Description);
